The transcript text tests spend many lines setting up where a tool call comes from. The full export test and the activity tree test fill in ToolOrigin values field by field under throwaway names. They repeat the same empty arguments for most calls, and the tree test spells out a long lookup for every node it checks. The search test even declares an origin that it never uses. Please make this setup short enough that each test shows which call belongs to which parent and which call runs in the background. The blocks under test and the expected results must stay the same.

The tests here describe transcripts as lists of blocks, and a tool call block carries a ToolOrigin that says whether another call started it and whether it runs in the background. ToolOrigin is a plain struct with four members: parentToolUseId, background, backgroundSettled and backgroundStatus. The tests have no short way to make one, so each test that needs an origin declares a default value and assigns members before the block list begins.

The activity tree test suffers most. It declares underAgent, underMissing, self, pingParent and pongParent, and sets just parentToolUseId on each. That is ten lines of setup for five strings. The actual link is then split across two places: the list says that "ping" has the origin pingParent, and a reader has to look further up to learn that pingParent means "pong". For a test whose subject is the shape of a tree, the parent relation ought to stand next to the child.

The full export test has the same problem with three origins. The settled one is a copy of the background one with two more members set, and it needs a comment to explain why it is copied. The search test goes one step further: it declares an origin, uses it in no block, and then needs Q_UNUSED to keep the compiler quiet. Both of those lines can simply go, because a default ToolOrigin that nobody reads has no effect on the blocks or on the matches.

I want small builders beside the existing block builders. childOf takes the use id of the parent and returns an origin with that one member set. With it, the list can say childOf(u"pong"_s) right in the entry for "ping", and the named variables disappear. The result is the same value as before: for "inner", the present lines produce parentToolUseId "agent", both flags false and no status, and childOf(u"agent"_s) produces exactly that, because everything else keeps its default.

For background calls I considered one builder for a running call and another for a settled one. In these tests a settled call always comes with a final status, and a running one never does, so one optional argument expresses both. inBackground() gives background true, backgroundSettled false and no status. inBackground(u"failed"_s) gives background true, backgroundSettled true and the status "failed", which matches the value that the copied settled variable holds today.

The order of statements inside inBackground matters. The settled flag is derived from finalStatus.has_value(), and the status is moved into the origin afterwards. A moved-from optional still reports that it has a value, so the reverse order would happen to work as well, but reading the argument before moving from it is easier to trust. The builder cannot express a settled call without a status. A test that needs that state can still assign the members by hand, and I would rather leave that out than add a second flag that nothing here uses.

The second repetition is in the calls themselves. In the tree test, five entries of the list, and the separate background check at the end, pass "Bash", two std::nullopt arguments and a done flag only to reach the origin at the end of the parameter list. None of the tree assertions in these lines looks at the name, the input or the output of those calls. A builder named bareCall takes the use id, the origin and an optional done flag, and fills in the rest. Done defaults to true because only "inner" is still running, so the one entry that passes false now stands out, and it is the one that makes its parent live.

I could instead reorder the parameters of toolBlock so that the origin comes earlier. That would touch calls which have nothing to do with origins, and it would put the input and output, which other tests care about, behind an argument that they do not need. A narrow builder on top of toolBlock leaves those calls alone. For the same reason the agent call keeps using toolBlock, since its description is part of what the test is about, and the three calls of the export test keep it as well, because there the name, input and output do matter.

The third repetition is the lookup forest.nodes.constFind(...).value(). The test has to use constFind because QHash::value with only a key needs a default-constructible type, and ActivityNode contains a ChatBlock, which has no default constructor. That is a detail of the container, and it drowns out the property being checked. A helper nodeOf, which takes the forest and a block id, turns the check on the self-referencing call into nodeOf(forest, u"tool-loop"_s).children.isEmpty(), which reads as the claim it makes.

nodeOf returns the node by value. Returning a reference into the forest would save a copy, but two things speak against it. The final check builds its forest as a temporary, so a reference would be valid only until the end of that expression, which is a trap for the next person who stores it. Also, some GCC versions warn about a possibly dangling reference when a function takes a temporary argument by const reference and its returned reference is bound to a local variable, and a string literal argument here is such a temporary. A block shares its content between copies and QList is implicitly shared, so copying a node in a test costs next to nothing.

With a copy, the comment which explains that the agent reference points into forest, and therefore stays valid, would be false, so it has to go. The variable agent becomes a plain const value, and the assertions on its block ids, its live flag and its delegation label need no change. The two contains checks, for the "tool-orphan" sibling case "tool-ping" and the like, ask whether an entry is missing, so they must not go through nodeOf and stay as they are.

One weakness carries over. If an id is not in the hash, constFind returns the end iterator, and reading from it is undefined behaviour, both in the present lines and inside nodeOf. A missing node would therefore probably crash the test instead of failing a comparison. I do not try to solve that here, because a proper failure would need a QVERIFY at each use and would bring back the noise. The comment on the helper should say that the node must exist and point to contains for the opposite case.

Since this is a rearrangement of setup, the existing assertions are the right safety net, and none of them may be loosened. The values to compare by eye are the origins: parent "agent" for "inner", "gone" for "orphan", "loop" for "loop", "pong" for "ping", "ping" for "pong" and "a1" for "a3". The crossed pair is the easiest to get wrong. If "ping" were given the parent "ping" by mistake, it would become a second self-reference, and the check that the forest has no "tool-ping" node is there to notice, given that a self-referencing call such as "loop" keeps its node.

The done flags need the same care. "inner" must stay unfinished, since the comment beside agent.live gives that running child as the reason. "bg" must stay finished, because its check is about a call that is done yet still counts as live through its unsettled background work. With bareCall(u"bg"_s, inBackground()) the done flag is true by default and the origin has background true and backgroundSettled false, which is the same combination that the present lines build. No new header is needed, as std::optional, std::move and ActivityNode are all in use here already.

@@ -58,6 +58,41 @@
     b.done = done;
     b.origin = std::move(origin);
     return b;
+}
+
+// The origin of a call that another call started. Takes the bare use id of the parent, such as
+// "a1", and not its block id.
+ToolOrigin childOf(const QString& parentUseId)
+{
+    ToolOrigin origin;
+    origin.parentToolUseId = parentUseId;
+    return origin;
+}
+
+// The origin of a background call. Without a final status the call is still running; passing one
+// settles it, and it remains a background call.
+ToolOrigin inBackground(std::optional<QString> finalStatus = std::nullopt)
+{
+    ToolOrigin origin;
+    origin.background = true;
+    origin.backgroundSettled = finalStatus.has_value();
+    origin.backgroundStatus = std::move(finalStatus);
+    return origin;
+}
+
+// A call without input or output, for tests that look only at where a call comes from and whether
+// it still runs.
+ChatBlock bareCall(const QString& useId, ToolOrigin origin, bool done = true)
+{
+    return toolBlock(useId, u"Bash"_s, std::nullopt, std::nullopt, done, std::move(origin));
+}
+
+// The node of a block that is known to have one; whether a node exists at all is a question for
+// `nodes.contains`. Returns a copy, so that the forest may be a temporary. The lookup goes through
+// constFind because a node has no default value that QHash::value could fall back to.
+ActivityNode nodeOf(const ActivityNode::Forest& forest, const QString& blockId)
+{
+    return forest.nodes.constFind(blockId).value();
 }
 
 ChatBlock thinkingBlock(const QString& id, const QString& text, bool done = true)
@@ -163,7 +198,6 @@
 
 void TranscriptTextTest::searchesTheSearchableTextOfBlocks()
 {
-    ToolOrigin origin;
     const BlockList blocks { userBlock(u"u-1"_s, u"deploy now"_s), userBlock(u"u-2"_s, u"deploy later"_s, true),
         assistantBlock(u"a-3"_s, u"Deploying"_s, u"quota exceeded"_s),
         toolBlock(u"t1"_s, u"Read"_s, object({ { u"path"_s, JSONValue(u"/tmp/a"_s) } }), u"contents"_s),
@@ -183,7 +217,6 @@
     QCOMPARE(transcriptSearchMatches(blocks, u"finished"_s), (QList<TranscriptSearchMatch> { { u"bg-5"_s, 1 } }));
     QVERIFY(transcriptSearchMatches(blocks, u"completed"_s).isEmpty());
     QVERIFY(transcriptSearchMatches(blocks, u"  "_s).isEmpty());
-    Q_UNUSED(origin);
 }
 
 void TranscriptTextTest::exportsConciseTranscript()
@@ -205,22 +238,13 @@
 
 void TranscriptTextTest::exportsFullTranscript()
 {
-    ToolOrigin background;
-    background.background = true;
-    // Copied so that `background` stays set: a settled call is still a background call, now with a
-    // final status to report.
-    ToolOrigin settled = background;
-    settled.backgroundSettled = true;
-    settled.backgroundStatus = u"failed"_s;
-    ToolOrigin child;
-    child.parentToolUseId = u"a1"_s;
     // The blocks cover a running background call, a settled one, a child call with null input and
     // empty output, and finished tasks with and without a description.
     const BlockList blocks { thinkingBlock(u"th-1"_s, u"first\n\nthird"_s),
         toolBlock(u"a1"_s, u"Bash"_s, object({ { u"b"_s, JSONValue(1.0) }, { u"a"_s, JSONValue(u"/x"_s) } }),
-            u"run ``` it"_s, true, background),
-        toolBlock(u"a2"_s, u"Grep"_s, std::nullopt, std::nullopt, true, settled),
-        toolBlock(u"a3"_s, u"Read"_s, JSONValue(), u""_s, false, child),
+            u"run ``` it"_s, true, inBackground()),
+        toolBlock(u"a2"_s, u"Grep"_s, std::nullopt, std::nullopt, true, inBackground(u"failed"_s)),
+        toolBlock(u"a3"_s, u"Read"_s, JSONValue(), u""_s, false, childOf(u"a1"_s)),
         ChatBlock::SubagentText { u"sa-5"_s, 5, u"a1"_s, u" found "_s },
         finishedTask(u"bg-6"_s, u"completed"_s, u" nightly "_s, u"all green"_s),
         finishedTask(u"bg-7"_s, u"failed"_s, std::nullopt) };
@@ -335,24 +359,14 @@
 {
     // Five kinds of parent link: to a call that is present, to one that is absent, to the call
     // itself, and two calls that name each other.
-    ToolOrigin underAgent;
-    underAgent.parentToolUseId = u"agent"_s;
-    ToolOrigin underMissing;
-    underMissing.parentToolUseId = u"gone"_s;
-    ToolOrigin self;
-    self.parentToolUseId = u"loop"_s;
-    ToolOrigin pingParent;
-    pingParent.parentToolUseId = u"pong"_s;
-    ToolOrigin pongParent;
-    pongParent.parentToolUseId = u"ping"_s;
     const BlockList blocks { userBlock(u"u-1"_s, u"go"_s),
         toolBlock(u"agent"_s, u"Task"_s, object({ { u"description"_s, JSONValue(u"Review"_s) } })),
-        toolBlock(u"inner"_s, u"Bash"_s, std::nullopt, std::nullopt, false, underAgent),
+        bareCall(u"inner"_s, childOf(u"agent"_s), false),
         ChatBlock::SubagentText { u"sa-4"_s, 4, u"agent"_s, u"done"_s },
-        toolBlock(u"orphan"_s, u"Bash"_s, std::nullopt, std::nullopt, true, underMissing),
-        toolBlock(u"loop"_s, u"Bash"_s, std::nullopt, std::nullopt, true, self),
-        toolBlock(u"ping"_s, u"Bash"_s, std::nullopt, std::nullopt, true, pingParent),
-        toolBlock(u"pong"_s, u"Bash"_s, std::nullopt, std::nullopt, true, pongParent),
+        bareCall(u"orphan"_s, childOf(u"gone"_s)),
+        bareCall(u"loop"_s, childOf(u"loop"_s)),
+        bareCall(u"ping"_s, childOf(u"pong"_s)),
+        bareCall(u"pong"_s, childOf(u"ping"_s)),
         thinkingBlock(u"th-9"_s, u"still"_s, false) };
     const ActivityNode::Forest forest = ActivityNode::buildNodes(blocks);
     QStringList rows;
@@ -362,20 +376,18 @@
     // to itself keeps the block at the top level. "ping" and "pong" name each other, so neither is
     // a top-level row and both drop out.
     QCOMPARE(rows, (QStringList { u"u-1"_s, u"tool-agent"_s, u"tool-orphan"_s, u"tool-loop"_s, u"th-9"_s }));
-    // Refers into `forest`, which is const and lives to the end of the function, so the reference
-    // stays valid for the checks below.
-    const ActivityNode& agent = forest.nodes.constFind(u"tool-agent"_s).value();
+    const ActivityNode agent = nodeOf(forest, u"tool-agent"_s);
     // The node's own id comes first, then its descendants in transcript order, with calls and
     // subagent text mixed.
     QCOMPARE(agent.blockIds(), (QStringList { u"tool-agent"_s, u"tool-inner"_s, u"sa-4"_s }));
     QVERIFY(agent.live); // its child call still runs
     QCOMPARE(agent.delegation->label, u"Subagent"_s);
-    QVERIFY(!forest.nodes.constFind(u"tool-orphan"_s).value().live);
+    QVERIFY(!nodeOf(forest, u"tool-orphan"_s).live);
     // The self-reference must not make the node its own child, or walking the tree would never
     // end.
-    QVERIFY(forest.nodes.constFind(u"tool-loop"_s).value().children.isEmpty());
+    QVERIFY(nodeOf(forest, u"tool-loop"_s).children.isEmpty());
     QVERIFY(!forest.nodes.contains(u"tool-ping"_s));
-    QVERIFY(forest.nodes.constFind(u"th-9"_s).value().live);
+    QVERIFY(nodeOf(forest, u"th-9"_s).live);
     // A user message is a row but not an activity, so it has no node; code that goes from rows to
     // nodes has to expect a missing entry.
     QVERIFY(!forest.nodes.contains(u"u-1"_s));
@@ -383,12 +395,7 @@
 
     // The call itself is done, but it runs in the background and has not settled, so its node
     // still counts as live.
-    ToolOrigin running;
-    running.background = true;
-    QVERIFY(ActivityNode::buildNodes({ toolBlock(u"bg"_s, u"Bash"_s, std::nullopt, std::nullopt, true, running) })
-                .nodes.constFind(u"tool-bg"_s)
-                .value()
-                .live);
+    QVERIFY(nodeOf(ActivityNode::buildNodes({ bareCall(u"bg"_s, inBackground()) }), u"tool-bg"_s).live);
 }
 
 void TranscriptTextTest::detectsDelegation_data()
